When the angle is not a multiple of 90 degrees, boxAround returns a length and height that are too small. The corners of the end cells stick out of the region, although it should be the box around the cells that count. Make length and height cover those end cells fully at any angle. Upright boxes keep their size, and centre and angle stay as they are.

The size of the region comes from the two ends that spread gives on each axis: length is (right - left + 1) * cellSize, and height is the same with bottom and top. These ends are positions of cell middles along the axes of the box, so the constant 1 has to supply the half cell beyond the middle at either end. The existing comment describes exactly this inclusive counting, with left 2 and right 5 giving four cells.

The constant is right only while the box is parallel to the grid. The cells are upright squares, and the box is turned by the angle. Projected onto an axis with cosine c and sine s, a unit square is |c| + |s| wide, which is 1 at multiples of 90 degrees and about 1.41 at 45 degrees. In between, the present lines leave the outer corners of the end cells outside the region, which contradicts the contract of a box around the cells. The loss is a fixed part of a cell, so it matters most for small parts and for levels with a large cellSize.

I replace the 1 with that projected width, computed once from c and s. The second axis is perpendicular to the first, which only swaps the two absolute values, so length and height share one value. Projecting all four corners of each cell would also work, but it would produce four times as many values for spread to rank and would change what the cut fractions count. Adding the width after the ranking leaves the trimming alone: cells that the cut discards may still lie outside, as intended. A flat √2 would be simpler, but it would enlarge upright boxes for no reason.

Take a single cell at 45 degrees with cellSize 8. Left equals right, so the length is 8 pixels now, which reaches 4 pixels from the middle, while the corner of the cell lies about 5.66 pixels away. With the projected width the length is about 11.3 pixels and the corner is just covered. With left 2 and right 5 at angle 0, the result is 32 pixels both before and after. The same ends at 30 degrees give 32 now and about 34.9 afterwards.

The width is added equally at both ends, so the centre needs no correction. Absolute values are needed because the sine or cosine may be negative. Callers will notice turned regions growing by at most about 0.41 of a cell in each dimension; both code and matrix detection use boxAround, so any limits they place on length or height still have to be checked against that. A test should pin the single cell at 45 degrees, a negative angle with the same size as its positive counterpart, and an upright row whose size does not change.

@@ -24,6 +24,14 @@
     const float lowest = *low;
     std::nth_element(values.begin(), high, values.end());
     return {lowest, *high};
+}
+
+// Gives the width, in cells, of one cell's square projected onto an axis with the cosine c and the
+// sine s. The corners of the square lie up to (|c| + |s|) / 2 to either side of its middle, so the
+// width is 1 where the axis follows the grid and grows to √2 at 45°. Both axes of a box have the
+// same width, since a quarter turn only swaps |c| and |s|.
+float projectedCell(double c, double s) {
+    return static_cast<float>(std::abs(c) + std::abs(s));
 }
 
 } // namespace
@@ -77,9 +85,12 @@
             cellSize -
         half;
     region.angle = static_cast<float>(angle);
-    // End cells count inclusively: left 2 and right 5 span four cells, 32 pixels at cellSize 8.
-    region.length = (right - left + 1) * cellSize;
-    region.height = (bottom - top + 1) * cellSize;
+    // The ends are middles of cells, so half a projected cell is added beyond each of them to take
+    // in the end cells whole. At angle 0, left 2 and right 5 span four cells, 32 pixels at
+    // cellSize 8; at 45° a single cell spans 1.41 cells, about 11.3 pixels.
+    const float endCells = projectedCell(c, s);
+    region.length = (right - left + endCells) * cellSize;
+    region.height = (bottom - top + endCells) * cellSize;
     return region;
 }
 
